When the emulation falls behind, the sound device overtakes the writer and plays old sound from the ring a second time. The late block then waits behind that repeat instead of being heard next. A block larger than the free space also overwrites sound that is still to be played.

A late writer should cause a short silence, after which the song continues where it stopped, with enough sound buffered not to stutter again at once. Writes should wait for room and never overwrite unplayed sound while a device is open. Without a device they must still return without waiting.

The ring has one writer, `mywrite`, and one reader, `callback`, and the only thing that relates them is whether the two positions are equal. `mywrite` sleeps in 50 ms steps while `sound_buffer_write_position` equals `sound_buffer_play_position`, and otherwise it copies its block. Outside a play-out, `callback` copies a full pull from the play position, whatever the write position is. Neither side works out how many unplayed bytes the ring actually holds.

That is the cause of the repeats. Equal positions can mean that the writer has filled the ring, or that the device has drained it. The present code always takes them to mean full. `BeginPlayOut` says so directly: when the distance is 0 and something has been written, it sets `held` to `SOUND_BUFFER_SIZE`.

Suppose both positions stand at 9216 because the device has just played everything and the emulation is late. The next pull asks for 4608 bytes and gets the range from 9216 to 13824, which is sound from one lap of the ring earlier. If the late block arrives before that pull, the writer sees equal positions and sleeps, although the ring is empty. After the pull, the new block is written at 9216 with 32256 bytes of old sound between the play position and it. At 44100 Hz stereo that is about 183 ms of repetition before the new sound is heard.

The opposite fault is in the size of a write. The wait only checks for equality, and then up to a whole ring is copied. If the ring holds 34560 bytes, only 2304 are free. A block of 9216 bytes is still copied at once, so it overwrites 6912 bytes that the device has not yet taken. It also puts the write position past the play position, so the apparent fill level is wrong from then on. Blocks whose size divides the ring and the pull evenly never show this, but `mywrite` accepts any length.

Both faults disappear once the ring can say how much it holds. I considered replacing the two positions with a byte counter, but the positions are declared in the header and other code may read or set them. I therefore keep them as the source of truth and add one flag, `ringEmpty`, which settles only the ambiguous case. `BytesHeld` takes the distance between the positions and returns a full ring for equal positions unless that flag is set. The reader sets the flag when a pull takes the last byte, and the writer clears it with every copy.

On the reader's side, `PullSize` decides how much of a pull comes from the ring. The existing `memset` after the copy already fills the rest of the buffer with zeros, so a short pull needs no new code there. With both positions at 9216 and the ring empty, the pull now takes 0 bytes, the play position stays at 9216 and the device gets silence. With 2304 bytes held, a pull of 4608 plays those 2304 bytes and then 2304 bytes of silence.

Resuming on the very first new block would be a poor cure. A block of 2304 bytes is half a pull, so the device would run dry again immediately and the result would be a rapid stutter. After a shortfall I therefore keep the device silent until half the ring, 18432 bytes, has been written. That is eight blocks of 2304 bytes, or about 104 ms of sound at 44100 Hz stereo. The writer does not wait during this time because there is room, so the emulation can catch up as fast as it runs. A pull that takes exactly what is held is not a shortfall: it empties the ring but does not start the refill, because the writer may still be in time for the next pull.

On the writer's side, the calculation of the room and the copy have to happen under the same lock. If the lock were released between them, the device could drain the ring in the gap. That makes a condition variable a better fit than the unlocked poll: `WaitForRoom` waits with `soundlocker` released and returns with it held. `callback` notifies it whenever it has taken bytes, so the writer continues as soon as there is room. I keep 50 ms as a timeout, because the positions and the player are global and something could change them without a notification.

The block of 9216 bytes from before now goes in as 2304 bytes, then 4608 after the next pull, then 2304 after another one. Splitting a block must not disturb the time count, which divides bytes by 4 and drops the remainder. I count each part as the difference between the remaining length divided by 4 before and after it. These differences add up to `len / 4` for the whole call, so an awkward split loses no frames.

A few cases have to stay as they are. With no open device nothing ever makes room, so `WaitForRoom` returns at once and the copy is limited only by the ring size, as today. The reader's new limit also applies only while a device is open, so a direct call to `callback` without one still copies the ring as it stands. A freshly opened ring still counts as full, so the first write waits for the first pull and the pacing at the start of a song does not change. Until that first write the ring contains only zeros, so letting the device go round it is harmless and I leave that alone.

The play-out at the end of a song needs the same knowledge. `BeginPlayOut` should use `BytesHeld`, while still treating a full but never written ring as 0. If the song ends just after the ring has run dry, the present code reports a full ring, 208 ms at 44100 Hz, and replays old sound. With the flag it reports 0. If the song ends during a refill, the play-out branch comes first in `callback`, so the bytes gathered so far are played even though they are fewer than 18432.

Closing also matters to a waiting writer. `myopen` and `CloseSoundOutput` both take `soundplayer` away under the lock, and that changes what the writer is waiting for. Both should notify it, so that it notices at once that there is no device instead of waiting for the timeout. Two comments also need correcting: the one that explains the atomic accesses by the writer's unlocked wait, and the one at `mypause` that says an unpaused device would repeat the last 0.2 s.

Callers will notice one difference in timing. A large `mywrite` with an open device can now block for several pulls where it used to return after a single copy. That is the purpose of the wait, and `mywrite` is what paces the emulation. In the other direction, a write into a drained ring returns immediately where it used to wait for a pull.

Tests should pin down the drained ring first. With a device open but paused, calling `callback` directly makes the pulls deterministic: drain the ring, pull once more, and expect zeros and an unmoved play position. Then write less than 18432 bytes and expect silence, and write up to that amount and expect the new data from its first byte. Further cases are `BeginPlayOut` returning 0 on a drained ring, a block larger than the room leaving the unplayed bytes intact, and `playtime` growing by the same amount whether or not a block is split. The calls without a device should be checked for unchanged positions and contents.

@@ -4,6 +4,9 @@
 #include "host/options.h"
 #include "host/sdl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +27,14 @@
 static int playOutBytes = 0;  // bytes left to play out
 static int silentPulls = 0;   // pulls during the play-out that found nothing left
 
+// Under soundlocker: the writer falling behind the device (see PullSize).
+static constexpr int SOUND_REFILL = SOUND_BUFFER_SIZE / 2; // bytes to gather after a gap
+static bool ringEmpty = false; // the device caught up: equal positions mean empty, not full
+static bool refilling = false; // silence until SOUND_REFILL bytes are held
+
+// Signalled when the device took bytes from the ring or the player went away.
+static std::condition_variable roomMade;
+
 void snooze(int64_t microseconds) {
     if (microseconds <= 0) return;
     timespec t{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
@@ -31,8 +42,9 @@
     }
 }
 
-// The positions are read without the lock by the writer's wait, so every
-// access goes through atomic loads and stores.
+// The positions are public, and a mere look at them need not take the lock,
+// so every access here goes through atomic loads and stores. Decisions that
+// need both positions are made under soundlocker.
 static int LoadPosition(const int &p) {
     return __atomic_load_n(&p, __ATOMIC_ACQUIRE);
 }
@@ -58,6 +70,50 @@
     }
 }
 
+// ---- How full the ring is (all with soundlocker held) ----
+
+// Nothing pulls from the ring while no device is open.
+static bool DeviceOpen() {
+    return soundplayer != nullptr && soundplayer->Device() != 0;
+}
+
+// The bytes written and not yet pulled. Equal positions alone could mean a
+// full ring or an empty one; ringEmpty tells which.
+static int BytesHeld() {
+    int play = LoadPosition(sound_buffer_play_position) % SOUND_BUFFER_SIZE;
+    int write = LoadPosition(sound_buffer_write_position) % SOUND_BUFFER_SIZE;
+    int held = (write - play + SOUND_BUFFER_SIZE) % SOUND_BUFFER_SIZE;
+    return held == 0 && !ringEmpty ? SOUND_BUFFER_SIZE : held;
+}
+
+// How many bytes of a pull come from the ring; the rest of it is silence.
+// A pull that asks for more than the ring holds means that the writer is
+// late: what there is gets played, and then the device stays silent until
+// SOUND_REFILL bytes are held. Going on with the first new block would only
+// run dry again at the next pull.
+static size_t PullSize(size_t size) {
+    size_t held = static_cast<size_t>(BytesHeld());
+    if (refilling && held < static_cast<size_t>(SOUND_REFILL)) return 0;
+    refilling = size > held;
+    if (size < held) return size;
+    ringEmpty = true; // the caller takes all there is
+    return held;
+}
+
+// Waits until the ring has room and returns how many of len bytes to copy
+// now. The lock is held again on return, so the room is still there for a
+// copy made before it is released. With no device open nothing would ever
+// make room: then there is no wait, and only the ring's size is the limit.
+static int WaitForRoom(std::unique_lock<std::mutex> &lock, int len) {
+    while (DeviceOpen()) {
+        int room = SOUND_BUFFER_SIZE - BytesHeld();
+        if (room > 0) return std::min(len, room);
+        // The timeout is for a change made elsewhere without a signal.
+        roomMade.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    return std::min(len, SOUND_BUFFER_SIZE);
+}
+
 // ---- The sound player over SDL ----
 
 // A device about to start: an empty ring at the song's rate (soundlocker held).
@@ -66,6 +122,9 @@
     StorePosition(sound_buffer_play_position, 0);
     std::memset(sound_buffer_plugin, 0, sizeof sound_buffer_plugin);
     frequency = samplerate;
+    // A new ring counts as full of silence: the writer waits for the first pull.
+    ringEmpty = false;
+    refilling = false;
     written = false;
     playingOut = false;
     playOutBytes = 0;
@@ -173,6 +232,7 @@
         std::lock_guard<std::mutex> lock(soundlocker);
         old = soundplayer;
         soundplayer = nullptr;
+        roomMade.notify_all();
     }
     // The device held by myclose plays the next song (or the same song
     // restarted by a seek back) when the format is the same: no gap of
@@ -222,6 +282,7 @@
         std::lock_guard<std::mutex> lock(soundlocker);
         player = soundplayer;
         soundplayer = nullptr;
+        roomMade.notify_all();
     }
     delete player;
 }
@@ -239,29 +300,25 @@
     return true;
 }
 
-// Nothing pulls from the ring while there is no started device; waiting for
-// the reader then would never end.
-static bool ReaderRunning() {
-    std::lock_guard<std::mutex> lock(soundlocker);
-    return soundplayer && soundplayer->Device() != 0;
-}
-
+// Writes the block in as many parts as the room in the ring asks for, so
+// that sound the device has yet to play is not overwritten.
 int mywrite(char *buf, int len) {
     if (len <= 0 || buf == nullptr) return 1;
     uint8_t *bytes = reinterpret_cast<uint8_t *>(buf);
     while (len > 0) {
-        int n = len < SOUND_BUFFER_SIZE ? len : SOUND_BUFFER_SIZE;
-        while (LoadPosition(sound_buffer_write_position) == LoadPosition(sound_buffer_play_position)) {
-            if (!ReaderRunning()) break;
-            snooze(50000);
-        }
+        int n = 0;
         char line[32];
         line[0] = 0;
         {
-            std::lock_guard<std::mutex> lock(soundlocker);
+            std::unique_lock<std::mutex> lock(soundlocker);
+            n = WaitForRoom(lock, len);
             RingCopy(sound_buffer_write_position, bytes, static_cast<size_t>(n), true);
             written = true;
-            if (frequency > 0) playtime += static_cast<double>((n / 4) * 1000) / frequency;
+            ringEmpty = false;
+            // Counted from what is left of the block, so that the parts add up
+            // to len / 4 frames wherever the block was split.
+            int frames = len / 4 - (len - n) / 4;
+            if (frequency > 0) playtime += static_cast<double>(frames * 1000) / frequency;
             int s = static_cast<int>(playtime / 1000);
             if (s > lastprintedsecond) {
                 std::snprintf(line, sizeof line, "Time: %.2d:%.2d\r", s / 60, s % 60);
@@ -291,7 +348,8 @@
 
 // A paused song is silent and holds the emulation: the device stops
 // pulling, so the writer waits at the reader's position. (Left pulling, the
-// device would play the ring's last 0.2 s over and over.)
+// device would play on for the ring's 0.2 s and then run dry, and the song
+// would have to refill the ring before it could go on.)
 int mypause(int pause) {
     SoundPlayer *player;
     {
@@ -317,26 +375,31 @@
 
 void callback(void *, void *buffer, size_t size, const SoundFormat &) {
     std::lock_guard<std::mutex> lock(soundlocker);
-    size_t n = size;
+    size_t n = size; // how much of the pull comes from the ring
     // Playing out: up to where the writer stopped, then silence (not the
     // ring's old data a second time).
     if (playingOut) {
         if (n > static_cast<size_t>(playOutBytes)) n = static_cast<size_t>(playOutBytes);
         if (n == 0) silentPulls++;
         playOutBytes -= static_cast<int>(n);
+    } else if (written && DeviceOpen()) {
+        // A late writer gives silence as well. Before the first write the
+        // ring is all silence, and the device may go round it; a call with
+        // no device open copies the ring as it stands.
+        n = PullSize(size);
     }
     RingCopy(sound_buffer_play_position, static_cast<uint8_t *>(buffer), n, false);
+    if (n > 0) roomMade.notify_all();
     if (n < size) std::memset(static_cast<uint8_t *>(buffer) + n, 0, size - n);
 }
 
 int BeginPlayOut() {
     std::lock_guard<std::mutex> lock(soundlocker);
-    // The device plays the ring in order up to the write position; the writer
-    // waits while it stands at the play position, so there the ring is full.
-    int play = LoadPosition(sound_buffer_play_position) % SOUND_BUFFER_SIZE;
-    int write = LoadPosition(sound_buffer_write_position) % SOUND_BUFFER_SIZE;
-    int held = (write - play + SOUND_BUFFER_SIZE) % SOUND_BUFFER_SIZE;
-    if (held == 0 && written) held = SOUND_BUFFER_SIZE;
+    // The device plays the ring in order up to the write position, also when
+    // it was waiting for a refill. A full ring that was never written to holds
+    // nothing worth playing out.
+    int held = BytesHeld();
+    if (held == SOUND_BUFFER_SIZE && !written) held = 0;
     playingOut = true;
     playOutBytes = held;
     silentPulls = 0;
@@ -345,7 +408,7 @@
 
 bool PlayedOut() {
     std::lock_guard<std::mutex> lock(soundlocker);
-    if (soundplayer == nullptr || soundplayer->Device() == 0) return true;
+    if (!DeviceOpen()) return true;
     // Two pulls found the ring empty: the device has taken the pull that held
     // the last samples and played it on.
     return playOutBytes == 0 && silentPulls >= 2;
